Pressing OK in the settings dialog applies the view size and the daily-copy values it shows, even those the user never touched. The dialog is non-modal, so a view size picked from the panel's menu meanwhile is reverted. A size reduced to fit the screen replaces the user's own choice, and an old backup folder or count can overwrite a newer one. OK should apply only what was changed in the dialog and leave the other settings as they are at that moment. When the size in use is not offered, the list should show no size instead of the first one.

The OK handler in `ShowSettings` calls `SaveDailyCopy` and, when that succeeds, passes `sizes->currentData().toInt()` to `panel.ChooseViewSize`. It never asks whether the user picked that size. The item was made current when the dialog was built, so an untouched list still ends in a call that counts as the user's choice. A person who opens the dialog only to change the number of copies also makes a statement about the view size without knowing it.

That matters because the panel distinguishes the size it shows from the size the user chose. `ViewSize()` returns the percentage in use, while `VideoWindow` keeps the chosen one separately, since the screen may allow less. Suppose the user chose 150 and the current screen only has room for 100. The dialog opens on 100, and OK calls `ChooseViewSize(100)`. The header says that this choice is kept in the user's settings, so 150 is probably gone when the larger screen comes back.

The second route to the same fault is time. `OpenBeside` makes the dialog non-modal, and the panel has a view-size menu of its own. If the dialog opens at 100 and the user then picks 125 from that menu, the list still says 100. OK on an unrelated change sets the panel back to 100.

The third route is the construction loop. It sets the current index only when an offered percentage equals `panel.ViewSize()`, and its comment admits that otherwise the first item stays current. If 150 is in use and only 75 and 100 are offered, the dialog claims 75, and a plain OK applies 75. The user has neither seen the true size nor asked for the new one.

The daily copy has a milder form of the problem. `SaveDailyCopy` compares the fields with the running copies at the moment of OK, which looks like a test for changes but is not one. If the running copies have changed since the dialog opened, untouched fields differ from them and are written back. `ShowSettings` creates a new dialog on each call, so two of them can probably be open at once, and the one confirmed last wins for every value.

With values: both dialogs open with the folder `/media/stick` and 30 copies. The first switches the copy off, so the running folder becomes empty. The second changes only the count to 60. Today it writes `/media/stick` and 60, which switches the copy on again. With the change it writes an empty folder and 60, so the copy stays off and the new count is kept.

The remedy is to remember what the dialog shows when it opens and to compare against that on OK. For the list I keep the index that was current at opening, in a small struct next to the combo box. For the daily copy I keep a folder and a count inside `DailyCopyFields`. Both are copied into the handler along with the widget pointers, so they need no lifetime management of their own.

I consider raising an already open settings dialog instead of creating a second one. That would deal with the two-dialog case, but not with the view-size menu, the size limited by the screen or the size that is not offered. Making the dialog modal would go against the header, which says that these windows open beside the panel. Comparing with the opening values covers all of these routes with one rule.

The opening values of the daily copy have to come from the widgets, through the same function that reads them on OK. Reading trims the folder text, and the spin box clamps the count. If I stored `Folder()` and `Keep()` directly, a stored folder with a trailing space would look changed without anyone touching it. One reader for both moments rules that out, and it also keeps the rule that an unticked box means an empty folder.

In `SaveDailyCopy` each value is then decided separately: the shown one if it was changed, otherwise the one the running copies have now. An untouched count no longer comes from the spin box, so I clamp `Keep()` to the server's range with `std::clamp` before it can be written beside a new folder. That preserves the guarantee the spin box gives today, and it needs `<algorithm>`. If neither value was changed, the function returns true without writing. The existing comparison with the running copies stays too, so a change that another dialog has already made is not written twice.

The order of the checks matters. Ticking the box while the folder is empty gives an empty folder, which is also what the unticked box gave at opening. If the test for changes came first, that case would count as unchanged and the dialog would close silently. The complaint about the missing folder therefore stays first. A retry after a failed write also works, because the opening values do not move and the changed field is still seen as changed.

For the list, I fill it first and then set the current index to `findData(panel.ViewSize())`. This gives -1 when the size in use is not offered, and the list then shows nothing. Leaving the first item current would be worse under the new rule, because picking the first size would then be indistinguishable from leaving the list alone. Starting from -1, index 0 is a real change and is applied. A setting that is changed and then put back to its opening value counts as unchanged, which I accept as the natural reading of the dialog.

Building the list, with its row and its note, fits well in a function beside the one for the daily-copy fields, since it now has to return the opening index together with the widget. `ShowSettings` then reads as two groups of fields, the buttons and the handler. The translated texts, the object name `viewSize`, the accessible name and the order of the rows stay as they are. The daily copy is still saved first, so a failed save still leaves the view size alone.

Tests should open the dialog, change the view size through `ChooseViewSize`, press OK and check that the newer size remains. They should also check that a size picked in the dialog is still applied. For the daily copy, a test can call `Use` with another folder while the dialog is open, change only the count and expect the new folder with the new count in the running copies. Another should tick the box with an empty folder and expect the dialog to stay open. The size that is not offered depends on the screen, so that case probably needs a small test screen.

@@ -4,7 +4,8 @@
  * the caller gets control back while the window is still showing. The settings dialog gathers the
  * view size and the daily-copy fields. Its OK handler runs SaveDailyCopy first and applies the
  * view size and closes only when that succeeds, so a failed save leaves the dialog open and the
- * view size unchanged.
+ * view size unchanged. Only what was changed in the dialog is applied: the panel goes on while it
+ * is open, so a value merely shown there may be older than the one in use.
  */
 #include "gui/shop/panel_dialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
+#include <algorithm>
 
 #include "gui/panel/video_window.h"
 #include "gui/shop/daily_journal_copies.h"
@@ -81,12 +83,65 @@
 
 namespace {
 
-// The daily copy's part of the settings: on or off, the folder and the copies kept.
+// The view size's part of the settings: the list of sizes, and the index that was current when the
+// dialog opened (-1 when the size in use is not offered).
+struct ViewSizeField {
+  QComboBox* sizes;
+  int atOpening;
+};
+
+ViewSizeField AddViewSizeField(QDialog& dialog, QFormLayout& form, const VideoWindow& panel) {
+  auto* sizes = new QComboBox(&dialog);
+  sizes->setObjectName(QStringLiteral("viewSize"));
+  sizes->setAccessibleName(Translated(QT_TRANSLATE_NOOP("PanelDialogs", "View size")));
+  // Each offered percentage becomes an item that carries the number as its data.
+  for (const int percent : panel.OfferedViewSizes()) {
+    sizes->addItem(QStringLiteral("%1 %").arg(percent), percent);
+  }
+  // findData gives -1 for a size that is not offered. The list then shows no size, so that picking
+  // any of the items, the first one too, is a change.
+  sizes->setCurrentIndex(sizes->findData(panel.ViewSize()));
+  form.addRow(Translated(QT_TRANSLATE_NOOP("PanelDialogs", "&View size:")), sizes);
+  auto* note = new QLabel(
+      Translated(QT_TRANSLATE_NOOP("PanelDialogs",
+                                   "Only the sizes at which the panel fits the screen are offered. "
+                                   "The choice is kept for the next start.")),
+      &dialog);
+  note->setWordWrap(true);
+  form.addRow(note);
+  return {sizes, sizes->currentIndex()};
+}
+
+// Gives the panel the view size picked in the dialog. An untouched list is no choice: the size in
+// use may be one the screen forced, or one picked from the panel's menu in the meantime.
+void ApplyViewSize(VideoWindow& panel, const ViewSizeField& field) {
+  if (field.sizes->currentIndex() == field.atOpening) {
+    return;
+  }
+  panel.ChooseViewSize(field.sizes->currentData().toInt());
+}
+
+// What the daily copy's fields say; an empty folder means the copy is off.
+struct DailyCopyValues {
+  std::filesystem::path folder = {};
+  std::size_t copies = 0;
+};
+
+// The daily copy's part of the settings: on or off, the folder and the copies kept, and what they
+// said when the dialog opened.
 struct DailyCopyFields {
   QCheckBox* on;
   QLineEdit* folder;
   QSpinBox* copies;
+  DailyCopyValues atOpening = {};
 };
+
+DailyCopyValues ShownValues(const DailyCopyFields& fields) {
+  // An unticked box gives an empty folder, which turns the copy off whatever the field holds.
+  // Trimming means a field of only spaces counts as empty.
+  return {fields.on->isChecked() ? fields.folder->text().trimmed().toStdString() : std::string(),
+          static_cast<std::size_t>(fields.copies->value())};
+}
 
 // A folder chooser on the fields' folder, opened beside the dialog (a USB stick is one of the
 // places it shows).
@@ -126,6 +181,8 @@
   fields.copies->setRange(static_cast<int>(server::kFewestBackupCopies),
                           static_cast<int>(server::kMostBackupCopies));
   fields.copies->setValue(static_cast<int>(copies.Keep()));
+  // Read back from the widgets, so that trimming or clamping alone never looks like a change.
+  fields.atOpening = ShownValues(fields);
   auto* choose =
       new QPushButton(Translated(QT_TRANSLATE_NOOP("PanelDialogs", "C&hoose…")), &dialog);
   choose->setObjectName(QStringLiteral("chooseBackupFolder"));
@@ -165,19 +222,30 @@
   return fields;
 }
 
-// Writes the daily copy's fields into the shop's settings and has the running copies take them;
-// false, after saying why, when they cannot be.
+// Writes what was changed in the daily copy's fields into the shop's settings and has the running
+// copies take it; false, after saying why, when it cannot be.
 bool SaveDailyCopy(QDialog& dialog, const DailyCopyFields& fields,
                    const DailyCopySetting& dailyCopy) {
-  // An unticked box saves an empty folder, which turns the copy off whatever the field holds.
-  // Trimming means a field of only spaces counts as empty.
-  const std::filesystem::path folder =
-      fields.on->isChecked() ? fields.folder->text().trimmed().toStdString() : std::string();
-  const auto copies = static_cast<std::size_t>(fields.copies->value());
+  const DailyCopyValues shown = ShownValues(fields);
+  const bool folderChanged = shown.folder != fields.atOpening.folder;
+  const bool copiesChanged = shown.copies != fields.atOpening.copies;
+  // A value left alone is taken from the running copies as they are now, not as they were when the
+  // dialog opened. The count is clamped as the spin box clamps it, so only a number in the server's
+  // range is written.
+  const std::filesystem::path folder = folderChanged ? shown.folder : dailyCopy.copies.Folder();
+  const std::size_t copies =
+      copiesChanged ? shown.copies
+                    : std::clamp(dailyCopy.copies.Keep(), server::kFewestBackupCopies,
+                                 server::kMostBackupCopies);
   QString problem;
-  if (fields.on->isChecked() && folder.empty()) {
+  // The missing folder is looked for first: a box ticked over an empty field shows the same empty
+  // folder as the unticked box did at the opening, and would pass for unchanged.
+  if (fields.on->isChecked() && shown.folder.empty()) {
     problem = Translated(QT_TRANSLATE_NOOP("PanelDialogs", "Choose the folder of the copies."));
+  } else if (!folderChanged && !copiesChanged) {
+    return true;
   } else if (folder == dailyCopy.copies.Folder() && copies == dailyCopy.copies.Keep()) {
+    // Changed to what the running copies already have: there is nothing to write.
     return true;
   } else {
     // An empty string from the write counts as success. Any other text is the reason, shown in the
@@ -212,26 +280,8 @@
   // delete-on-close frees it.
   auto* dialog = new QDialog(&panel);
   dialog->setWindowTitle(Translated(QT_TRANSLATE_NOOP("PanelDialogs", "Tillview Settings")));
-  auto* sizes = new QComboBox(dialog);
-  sizes->setObjectName(QStringLiteral("viewSize"));
-  sizes->setAccessibleName(Translated(QT_TRANSLATE_NOOP("PanelDialogs", "View size")));
-  // Each offered percentage becomes an item that carries the number as its data, and the one equal
-  // to the current size becomes current. If none matches, the first item added stays current.
-  for (const int percent : panel.OfferedViewSizes()) {
-    sizes->addItem(QStringLiteral("%1 %").arg(percent), percent);
-    if (percent == panel.ViewSize()) {
-      sizes->setCurrentIndex(sizes->count() - 1);
-    }
-  }
   auto* form = new QFormLayout(dialog);
-  form->addRow(Translated(QT_TRANSLATE_NOOP("PanelDialogs", "&View size:")), sizes);
-  auto* note = new QLabel(
-      Translated(QT_TRANSLATE_NOOP("PanelDialogs",
-                                   "Only the sizes at which the panel fits the screen are offered. "
-                                   "The choice is kept for the next start.")),
-      dialog);
-  note->setWordWrap(true);
-  form->addRow(note);
+  const ViewSizeField viewSize = AddViewSizeField(*dialog, *form, panel);
   const DailyCopyFields fields = AddDailyCopyFields(*dialog, *form, dailyCopy.copies);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   form->addRow(buttons);
@@ -241,13 +291,13 @@
   // dailyCopy still refers to the caller's running copies through its reference member. The panel
   // is held by reference, and the dialog, its child, is the connection's context.
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
-                   [dialog, sizes, fields, dailyCopy, &panel] {
+                   [dialog, viewSize, fields, dailyCopy, &panel] {
                      if (!SaveDailyCopy(*dialog, fields, dailyCopy)) {
                        return;
                      }
-                     // The view size changes only after the daily copy is saved or found
-                     // unchanged.
-                     panel.ChooseViewSize(sizes->currentData().toInt());
+                     // A view size picked here is applied only after the daily copy is saved or
+                     // found unchanged.
+                     ApplyViewSize(panel, viewSize);
                      dialog->accept();
                    });
   OpenBeside(dialog, "SettingsDialog");
